The crossover automation test leaves much of the effect unexamined. It looks only at the first of the two output channels, so a second channel that turns into NaN or grows without limit during the jumps passes unnoticed. It also runs in just two of the nine factory programs, although a user can automate a crossover in any of them. We want the same finite and bounded checks to cover both outputs and all the factory programs, for both crossovers, with each combination of crossover and program reported as a separate test.

The test drives one crossover between two values, one value per block, and looks at what comes out. The inner loop of `jumpBetween` takes its samples from `effect.process(...)`, which feeds two input and two output channels but returns only the first output. Both `nonFinite` and `loudest` are therefore figures for one channel. If the second channel keeps separate filter state, as is probable in a stereo equaliser, a fault confined to that state never reaches either expectation.

The second gap is in the test body. The loop `for (const VstInt32 program : {0, 6})` picks two programs, while `kProgramCount` says that there are nine. A program stores one value for every parameter, including the other crossover, the band levels and the distortion amounts. The setting around the moving crossover is therefore different in each program, and seven of these settings are not tried here.

For the second channel, I could change `EffectUnderTest::process` to return both outputs, but other reliability tests probably rely on its present result, and this need is local. `record()` already gives access to `processReplacing`, so a small helper in this file can make the same kind of call and keep both output buffers. It returns them in one vector, with the samples of the first output followed by those of the second. The loop over samples in `jumpBetween` then needs no other change, because neither the count of non-finite samples nor the maximum depends on which channel a sample belongs to.

For the programs, the shortest way would be to let the existing loop run up to `kProgramCount`. That would put nine programs and all the pairs of values into one test per crossover, so a failure in one program would be buried in a long test. Making the program part of the test parameter gives every combination its own result and lets me run a single one by filter. The parameter becomes a tuple of crossover and program, `Combine` builds the product, and one level of nesting disappears from the body. The end of `Range` is exclusive, so `kProgramCount` is the right upper argument and the programs run from 0 to 8.

Take a block in which the first output peaks at 3 and one sample of the second output is NaN. Under the present lines the loop sees only the first output, `nonFinite` stays 0 for that block, and the expectation passes. Under the new lines the same block yields twice as many samples, the NaN is among them, and `nonFinite` rises to 1. Likewise, if the second output climbs past `kLoudestExpected` while the first stays at 3, `loudest` now holds the higher figure and `EXPECT_LT` fails.

Program 3 shows the other half. Today no iteration selects it, so whatever the low-mid crossover does there has no effect on the result. With the product of parameters it becomes a test of its own with the parameter (5, 3), since `kLowMidCrossover` is index 5, and a second one with (6, 3) for `kMidHighCrossover`. The failure messages already state the program, and GoogleTest prints the tuple, so the crossover can be identified as well.

The helper has to respect the shape of the host call. `processReplacing` takes arrays of non-const channel pointers, so the input is copied into two separate buffers, one per channel, rather than having its constness cast away or one buffer aliased for both channels. The output vector holds twice the input length, and the second pointer starts at `input.size()`, so the channels do not overlap. `jumpBetween` returns early with -1 in `nonFinite` when there is no record, so the helper is reached only with a valid one. The frame count needs a cast to `VstInt32`.

The checks themselves stay as strict as they are: the same pairs of values, the same zero for non-finite samples and the same `kLoudestExpected`. Both channels get the same sine, so I expect the second output to stay within the same limit as the first. That the limit also suits the seven additional programs is probable, because a crossover jump should not raise the level much in any of them, but it still has to be confirmed by running the test. If one of them exceeds it, that is a finding about the effect and no reason to raise the limit.

There are two side effects. The number of combinations of crossover and program grows from 4 to 18, so the test does four and a half times as many runs, which should be acceptable for blocks this short. The numbered test names under `BothCrossovers` now run from 0 to 17 instead of 0 to 1, so a filter that names one of the old numbers selects a different case. I keep the prefix and the suite name, so filters on those still match.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "effect_under_test.h"
 
 namespace {
 using reliability::EffectUnderTest;
+using reliability::kProgramCount;
 using reliability::sine;
 
 // The smallest block that hosts commonly send.
@@ -28,6 +30,19 @@
     float loudest = 0.0f;
 };
 
+// One block through processReplacing with the same input in both channels.
+// EffectUnderTest::process gives back the first output alone; here the
+// samples of the first output come back followed by those of the second.
+std::vector<float> processBothOutputs(EffectUnderTest& effect, const std::vector<float>& input) {
+    std::vector<float> left = input;
+    std::vector<float> right = input;
+    std::vector<float> samples(2 * input.size());
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {samples.data(), samples.data() + input.size()};
+    effect.record()->processReplacing(effect.record(), inputs, outputs, static_cast<VstInt32>(input.size()));
+    return samples;
+}
+
 JumpResult jumpBetween(VstInt32 crossover, float from, float to, VstInt32 program) {
     EffectUnderTest effect;
     JumpResult result;
@@ -40,7 +55,7 @@
     std::size_t position = 0;
     for (int jump = 0; jump < kJumps; ++jump) {
         effect.set(crossover, jump % 2 == 0 ? from : to);
-        for (const float sample : effect.process(sine(kBlock, 1.0f, position))) {
+        for (const float sample : processBothOutputs(effect, sine(kBlock, 1.0f, position))) {
             if (!std::isfinite(sample)) {
                 ++result.nonFinite;
             } else if (std::fabs(sample) > result.loudest) {
@@ -52,25 +67,29 @@
     return result;
 }
 
-class CrossoverAutomation : public ::testing::TestWithParam<VstInt32> {};
+// The crossover that jumps, and the factory program in which it does.
+using JumpCase = std::tuple<VstInt32, VstInt32>;
+
+class CrossoverAutomation : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(CrossoverAutomation, JumpsOncePerBlockBetweenAnyTwoValuesKeepTheOutputFiniteAndBounded) {
+    const auto [crossover, program] = GetParam();
     const float values[] = {0.0f, 0.05f, 0.5f, 0.95f, 1.0f};
-    for (const VstInt32 program : {0, 6}) {
-        for (const float from : values) {
-            for (const float to : values) {
-                if (from >= to) {
-                    continue;
-                }
-                const JumpResult result = jumpBetween(GetParam(), from, to, program);
-                EXPECT_EQ(result.nonFinite, 0) << "program " << program << ", jumps between " << from << " and " << to
-                                               << " every " << kBlock << " samples";
-                EXPECT_LT(result.loudest, kLoudestExpected) << "program " << program << ", jumps between " << from
-                                                            << " and " << to << ": output reached " << result.loudest;
+    for (const float from : values) {
+        for (const float to : values) {
+            if (from >= to) {
+                continue;
             }
+            const JumpResult result = jumpBetween(crossover, from, to, program);
+            EXPECT_EQ(result.nonFinite, 0) << "program " << program << ", jumps between " << from << " and " << to
+                                           << " every " << kBlock << " samples";
+            EXPECT_LT(result.loudest, kLoudestExpected) << "program " << program << ", jumps between " << from
+                                                        << " and " << to << ": output reached " << result.loudest;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCrossovers, CrossoverAutomation, ::testing::Values(kLowMidCrossover, kMidHighCrossover));
+INSTANTIATE_TEST_SUITE_P(BothCrossovers, CrossoverAutomation,
+                         ::testing::Combine(::testing::Values(kLowMidCrossover, kMidHighCrossover),
+                                            ::testing::Range<VstInt32>(0, kProgramCount)));
 }  // namespace
